Make a session task's state and its load agree when resume, suspend, cancel and completion overlap. Today these calls judge the state first and change it later, so a suspend can overwrite a completion that arrives in between. A resume hook that cancels or suspends a task on its first resume doesn't stop the load from starting, and a suspend hook that resumes the task leaves it running with a paused load. A task cancelled before its load starts should send nothing, and one suspended then should wait for its next resume. Observers and hooks should still hear a change before the load acts on it.

The trouble is in how `resume`, `suspend` and `cancel` treat `state_`. Each takes `lock_`, reads the state, releases the lock and then calls `setState`, which takes the lock again and stores the new value unconditionally. The decision and the change are two separate holds of the lock, and anything can happen between them.

With two threads, the worst case is a suspend against a completion. `suspend` reads `Running` and releases the lock, `complete` runs on the delegate queue and stores `Completed`, and then `suspend` stores `Suspended` over it. The task has finished, yet it says it is suspended. A later `resume` then passes its check, sets `Running` and takes `running_` again, although `complete` has already let that hold on the session go and returns early if it is called again.

The same fault needs no second thread, because observers and hooks run on the calling thread in the middle of these functions. Take a fresh task and a resume hook that calls `cancel`. Under the present lines `resume` sets `startedOnce_` and moves the state from 1 to 0, and the hook's `cancel` moves it to 2. `cancel` finds no load, so it queues `finished` with `URLErrorCancelled`. Control then returns to `resume`, where `start` is still true, and `startLoad` creates a load, stores it in `load_` and starts it. A cancelled request goes out anyway, and its events can probably still reach the delegate after the task has reported its end.

A suspend from the same hook goes wrong in a similar way. `suspend` sets the state to 1 and finds `load_` empty, so it has nothing to pause, and `startLoad` then starts the load without looking at the state. The reverse case concerns a task that already has a load, with a suspend hook that calls `resume`. The inner `resume` sets the state to 0 and resumes the load, then the outer `suspend` carries on to `load->suspend()`. The task reports `Running` while its load is paused, and another `resume` does not help, because from `Running` it only calls the hooks.

The first part of the answer is to make each transition in the hold of the lock that judges it. `resume`, `suspend` and `cancel` store the new state right where they check the old one. The notification still comes after the lock is released, because observers may call back into the task and `lock_` must not be held then. Of two overlapping cancels, one changes the state and goes on, while the other sees `Canceling` and returns.

I considered putting the check inside `setState` instead, for example by refusing to leave `Completed`. That would protect the final state, but the callers would not learn that their change was refused, and they would still call the hooks and touch the load. A compare-and-set version with a result would need a different declaration in the class. `setState` is also used by the data task, so I keep its behaviour and share only the conversion of a state to a `Value`, through a small file-local function named `stateValue`.

The second part is the start. Between `resume` setting `Running` and `startLoad` storing `load_`, a suspend or cancel has no load to act on, so `startLoad` has to look at the state itself. It does so in the same hold of the lock that stores `load_`. Any suspend or cancel therefore either comes earlier and is seen there, or comes later and finds the load. Checking only at the top of `startLoad` would leave a gap while the load is being created.

For a cancelled task the start simply returns, since the `cancel` that found no load has already queued the finish. For a suspended task I set `startedOnce_` back to false and return, so the next `resume` computes `start` as true and begins normally. The alternative is to start the load and suspend it at once, but the `URLLoad` header only promises that a suspended load delivers no events and that protocols honouring flow control pause. A request could still go out for a task that says it is suspended.

Giving the start back must not allow two loads. If a hook suspends and then resumes during the first `resume`, the inner `resume` sees `startedOnce_` still true and no load, so it does nothing beyond changing the state and calling the hooks. The outer call then reaches `startLoad`, finds `Running` and starts the load once. `startedOnce_` goes back to false only under the lock and only when the state is `Suspended`, and the `startLoad` that does so returns without a load.

The stored-error path in `startLoad` needs the same check. At present a task with `startError_` queues its failure even if a hook has just cancelled it, so `finished` is queued twice. I let such a task pass through the same check with a null load and queue its error only if it is still `Running`. The error itself stays the same, including `URLErrorUnsupportedURL` when none is stored. A hook that suspends such a task delays the failure until the next `resume`, which matches what suspended means.

For a load that already exists, `resume` and `suspend` should act on the state as it is after the hooks have run. `matchLoadToState` reads the state, resumes or suspends the load accordingly, and reads the state again, repeating if it has changed. In the suspend-hook example the outer `suspend` now reads 0 and calls `load.resume()`, so the task and its load agree. The repetition covers another thread changing the state between the read and the call. `URLLoad` keeps its suspension as a single flag in its header, so repeated calls are probably harmless. When the state is `Canceling` or `Completed`, the function leaves the load alone, because `cancel` already deals with it.

I could instead call the load while holding `lock_`, which would need no repetition. But `load->resume()` may hand work to the consumer, and I would rather not depend on what that does while the task's lock is held. The present code makes these calls outside the lock, and I keep it that way.

`complete` has a smaller form of the same split: it sets `completed_` and `error_` in one hold of the lock and the state in another. In between, `error()` can already answer while `state()` still says `Running`, and a `cancel` can announce `Canceling` for a task whose outcome is fixed. Storing `Completed` together with the error closes that. The notification stays conditional, so a task that is already `Completed` does not announce it a second time.

Tests can cover most of this without races. A resume hook that cancels should leave a recording protocol unstarted and give one completion with `URLErrorCancelled`. A resume hook that suspends should also leave it unstarted, and a second `resume` without the hook should start it exactly once. A suspend hook that resumes should let the load run to its end. An ordinary resume, suspend and resume should still show observers 1 to 0, 0 to 1 and 1 to 0, each before the hook for that call. A stress test with `suspend` racing completion should always end in `Completed`.

@@ -26,6 +26,27 @@
     // The lists are built on the first call to hooks().
     static kx::NoDestructor<Hooks> h;
     return *h;
+}
+
+// A task's state as the observers of "state" receive it.
+Value stateValue(URLSessionTaskState state) {
+    return Value(static_cast<long>(state));
+}
+
+// Lets the load run or pauses it, as the task's state asks now rather than when the caller changed
+// it: an observer, a hook or another thread may have changed it again since. The state is read once
+// more after the load was told, so whoever tells the load last tells it the latest state.
+void matchLoadToState(const URLSessionTask& task, detail::URLLoad& load) {
+    URLSessionTaskState applied;
+    do {
+        applied = task.state();
+        // A canceling or completed task leaves its load alone: cancel ends it.
+        if (applied == URLSessionTaskState::Running) {
+            load.resume();
+        } else if (applied == URLSessionTaskState::Suspended) {
+            load.suspend();
+        }
+    } while (task.state() != applied);
 }
 
 // Each disposition maps to one sender call: UseCredential without a credential goes on without
@@ -237,7 +258,7 @@
         // The state changes under the lock, but observers are told after it is released.
         old = std::exchange(state_, state);
     }
-    if (old != state) didChangeValue("state", Value(static_cast<long>(old)), Value(static_cast<long>(state)));
+    if (old != state) didChangeValue("state", stateValue(old), stateValue(state));
 }
 
 std::shared_ptr<URLSessionTaskDelegate> URLSessionTask::taskDelegate() const {
@@ -278,28 +299,32 @@
         // Only a suspended task resumes; from any other state the hooks hear the call and nothing
         // else happens.
         if (state_ == URLSessionTaskState::Suspended) {
-            // startedOnce_ keeps a second resume from starting a new load; a task whose load is
-            // gone and was started once does neither.
+            // startedOnce_ keeps a second resume from starting a new load, unless startLoad gave the
+            // start back; a task whose load is gone and was started once does neither.
             start = !load_ && !startedOnce_;
             startedOnce_ = true;
             load = load_;
             // running_ holds the session strongly until complete lets it go.
             running_ = session_.lock();
+            // The state changes in the same hold of the lock that judged it, so a cancel or a
+            // completion on another thread is never overwritten.
+            state_ = URLSessionTaskState::Running;
         }
     }
     if (previous != URLSessionTaskState::Suspended) {
         hooks().resume.call(shared_from_this(), previous);
         return;
     }
-    setState(URLSessionTaskState::Running);
+    didChangeValue("state", stateValue(previous), stateValue(URLSessionTaskState::Running));
     // The hooks hear of the resume before the load runs: a load that ends at once would otherwise have
     // ended (and its observers gone) before they heard the task start.
     hooks().resume.call(shared_from_this(), previous);
     if (start) {
-        // The first resume starts the load, and later ones resume the one that exists.
+        // The first resume starts the load, and later ones resume the one that exists. Both heed a
+        // suspend or cancel made by an observer or a hook just now.
         startLoad();
     } else if (load) {
-        load->resume();
+        matchLoadToState(*this, *load);
     }
 }
 
@@ -309,30 +334,38 @@
     {
         Locker locker(lock_);
         previous = state_;
-        load = load_;
-    }
-    // Only a running task suspends; from any other state the hooks hear the call and nothing else
-    // happens.
+        // Only a running task suspends; from any other state the hooks hear the call and nothing
+        // else happens. The state changes in the hold of the lock that judged it, as on resume.
+        if (state_ == URLSessionTaskState::Running) {
+            load = load_;
+            state_ = URLSessionTaskState::Suspended;
+        }
+    }
     if (previous != URLSessionTaskState::Running) {
         hooks().suspend.call(shared_from_this(), previous);
         return;
     }
-    setState(URLSessionTaskState::Suspended);
+    didChangeValue("state", stateValue(previous), stateValue(URLSessionTaskState::Suspended));
     hooks().suspend.call(shared_from_this(), previous);  // before the load, as on resume
-    if (load) load->suspend();
+    // With no load yet, a start under way finds the task suspended and leaves the load to the next
+    // resume.
+    if (load) matchLoadToState(*this, *load);
 }
 
 void URLSessionTask::cancel() {
+    URLSessionTaskState previous;
     std::shared_ptr<detail::URLLoad> load;
     {
         Locker locker(lock_);
         // A task already completed or canceling ignores the cancel.
         if (state_ == URLSessionTaskState::Completed || state_ == URLSessionTaskState::Canceling) return;
+        // Of two cancels at once, only the one that changes the state here goes on.
+        previous = std::exchange(state_, URLSessionTaskState::Canceling);
         load = load_;
         // The session is held until complete, so the cancel's report still has a session to reach.
         running_ = session_.lock();
     }
-    setState(URLSessionTaskState::Canceling);
+    didChangeValue("state", stateValue(previous), stateValue(URLSessionTaskState::Canceling));
     if (load) {
         // With a load, its cancel is trusted to end the load, and the task finishes through
         // loadDidFail or loadDidFinish.
@@ -340,7 +373,8 @@
         return;
     }
     // With no load, as before the first resume, the task finishes on the delegate queue with
-    // URLErrorCancelled for the original URL.
+    // URLErrorCancelled for the original URL. A start under way sees the new state and starts
+    // nothing.
     std::optional<URL> url = original_ ? original_->URL() : std::nullopt;
     Error error = URLError(URLErrorCancelled, url ? &*url : nullptr);
     deliver([self = shared_from_this(), error] { self->finished(error); });
@@ -350,31 +384,43 @@
     auto session = session_.lock();
     // With the session gone, nothing starts and the task never finishes.
     if (!session) return;
-    // A stored start error, or no request at all, finishes the task on the delegate queue, with
-    // URLErrorUnsupportedURL when no error was stored.
-    if (startError_ || !original_) {
-        Error error = startError_.value_or(URLError(URLErrorUnsupportedURL, nullptr));
-        deliver([self = shared_from_this(), error] { self->finished(error); });
-        return;
-    }
-    URLRequest request = *original_;
-    const auto& configured = session->configuration().requestCachePolicy;
-    // The session's policy replaces only UseProtocolCachePolicy; a request that names its own
-    // policy keeps it.
-    if (request.cachePolicy() == URLRequestCachePolicy::UseProtocolCachePolicy &&
-        configured != URLRequestCachePolicy::UseProtocolCachePolicy)
-        request.setCachePolicy(configured);
-    // The task owns the consumer, while the consumer holds the task only weakly.
-    consumer_ = std::make_shared<detail::TaskLoadConsumer>(weak_from_this());
-    auto load =
-        detail::URLLoad::create(std::move(request), session->loadSettings(shared_from_this()), consumer_);
-    {
-        Locker locker(lock_);
+    std::shared_ptr<detail::URLLoad> load;
+    // A task with a stored start error, or with no request at all, gets no load and fails below.
+    if (!startError_ && original_) {
+        URLRequest request = *original_;
+        const auto& configured = session->configuration().requestCachePolicy;
+        // The session's policy replaces only UseProtocolCachePolicy; a request that names its own
+        // policy keeps it.
+        if (request.cachePolicy() == URLRequestCachePolicy::UseProtocolCachePolicy &&
+            configured != URLRequestCachePolicy::UseProtocolCachePolicy)
+            request.setCachePolicy(configured);
+        // The task owns the consumer, while the consumer holds the task only weakly.
+        consumer_ = std::make_shared<detail::TaskLoadConsumer>(weak_from_this());
+        load =
+            detail::URLLoad::create(std::move(request), session->loadSettings(shared_from_this()), consumer_);
+    }
+    {
+        Locker locker(lock_);
+        // The state may have changed since resume set it. A suspended task gives the start back, so
+        // that its next resume starts the load.
+        if (state_ == URLSessionTaskState::Suspended) {
+            startedOnce_ = false;
+            return;
+        }
+        // A cancel that found no load has already arranged the task's end.
+        if (state_ != URLSessionTaskState::Running) return;
         // load_ is set before start, so a cancel, suspend or currentRequest during the start
         // reaches the load.
         load_ = load;
     }
-    load->start();
+    if (load) {
+        load->start();
+        return;
+    }
+    // The failure finishes the task on the delegate queue, with URLErrorUnsupportedURL when no error
+    // was stored.
+    Error error = startError_.value_or(URLError(URLErrorUnsupportedURL, nullptr));
+    deliver([self = shared_from_this(), error] { self->finished(error); });
 }
 
 void URLSessionTask::deliver(std::function<void()> work) {
@@ -526,15 +572,19 @@
 
 void URLSessionTask::complete(std::optional<Error> error) {
     std::shared_ptr<URLSession> session;
+    URLSessionTaskState previous;
     {
         Locker locker(lock_);
         // completed_ makes completion happen once; a later call changes nothing.
         if (completed_) return;
         completed_ = true;
+        // The error and the final state are set together, so no cancel or suspend comes between them.
         error_ = error;
+        previous = std::exchange(state_, URLSessionTaskState::Completed);
         session = session_.lock();
     }
-    setState(URLSessionTaskState::Completed);
+    if (previous != URLSessionTaskState::Completed)
+        didChangeValue("state", stateValue(previous), stateValue(URLSessionTaskState::Completed));
     auto delegate = taskDelegate();
     // Tasks with a completion handler report to it instead of to the delegate.
     if (!hasCompletionHandler_ && delegate && delegateResponds("URLSession:task:didCompleteWithError:"))
